The region latency code is harder to follow than its job requires. `measureRegion` mixes the handling of a short-lived probe, including closing it, with recording the result in the app state. `measureEachRegion` walks the regions and then walks its own selection again just to mark entries as measuring. In `ensureRegionLatency`, the remark about a viewed phone sits above the freshness check instead of the viewer check it explains. Please simplify these flows so that each step reads on its own. Behaviour must stay the same: same measurements, same stored entries, same listener notifications.

`measureRegion` does two jobs at the moment. It decides whether the address is worth a request, fills in the probe options, builds a `LatencyProbe`, ties its closing to a local `Close` struct and awaits the measurement, all inside one `if (probeable(address))` block. Only then does it reach its own work, which is checking `disposed_`, storing a `RegionLatency` and notifying. The variable `ms` is declared empty outside the block only so that the nested code can assign it. A reader who wants to know what happens to the state has to get past the lifetime details of the probe first.

The probing part needs nothing from `AppState`: it uses the address, `probeable` and two constants. That makes it a natural free coroutine in the anonymous namespace, next to `probeable`. I call it `probeRoundTrip`; it takes the address by value and gives an optional number of milliseconds. An address that fails `probeable` leaves at the top with `std::nullopt`, so the rest of the body loses one level of nesting, and `measureRegion` starts with a single `co_await`. A private member would also work, but it would need a declaration in the class for something that touches no member.

The probe's lifetime is the point to be careful about. Today `close` and `probe` are destroyed at the end of the `if` block, so the probe is closed before `disposed_` is read. In the helper they are locals of the coroutine. Locals are destroyed on `co_return`, before the final suspension hands control back to the awaiter, so the probe is still closed before `measureRegion` continues. If the measurement throws or the frame is dropped while waiting, the same destructors run, because the helper's frame belongs to the await inside `measureRegion`. I keep the `Close` guard as it is rather than rely on what the probe's destructor does.

Cancellation and scheduling need the same check. A `Task` awaited by another task takes over its awaiter's cancellation token, so the extra level still watches the token the region's measurement was started with. Awaiting a `Task` also transfers control directly in both directions, so the unusable-address path still completes without waiting for a turn of the main loop. The address can be moved into the helper and from there into `measure`, since nobody reads it afterwards.

`measureEachRegion` has a different kind of excess. It first loops over `catalogue_.regions` to collect pairs of code and address, returns early if there are none, and then loops over those pairs to look up each entry and mark it as measuring. Nothing between the two loops depends on the first one being finished. Selection and marking can share one pass, in which a region that is unavailable or has no `probeUrl` is skipped and any other region is added to `targets` and has its entry looked up. The early return then has no purpose: with no targets `marked` stays false, so there is no notification, and the loop that starts the probes has nothing to iterate over.

The marking condition also gets simpler. Today an entry with a value is skipped, and for the others `marked` is combined with `!entry.measuring` before `entry.measuring` is set, even if it is already set. The flag really means that at least one entry changed. Skipping when `entry.ms || entry.measuring` holds, and otherwise setting both flags, says that directly. The lookup through `operator[]` stays ahead of this test, so a selected region without an entry still gets one.

Take three regions as an example. The first is available, has a probe address and holds `ms` of 24; the second is available, has an address and has no entry; the third is unavailable. The present lines collect the first two, leave the 24 alone, create the second entry with `measuring` true and set `marked`. The single pass gives the same two targets in the same order, the same entries and the same single notification ahead of the probes. If the second entry is already measuring, `marked` stays false in both forms.

For the helper, the address `https:///ping` is a useful input. It starts with the scheme, but the character right after the scheme is a slash, so `probeable` returns false. Today the block is skipped, `ms` stays empty and the region is stored with `measuring` false and no value. With the helper, `std::nullopt` comes back and the same entry is stored, followed by the same notification unless the state is disposed.

I do not want to go further and start the probes inside that same pass. A probe started there might finish at once, as one with an unusable address could, and notify listeners before the later regions are marked. Keeping the start loop separate preserves the order of marking everything, notifying once and then starting. In `ensureRegionLatency` I split the combined condition into two early returns, so the comment about a viewed phone stands directly above the `openViewers_` test. Fresh figures still end the call whatever `picker` says, and an open viewer still ends it only when `picker` is false.

The catalogue integration tests already drive both the `ensureRegionLatency` and the forced `measureRegionLatency` paths, and they should pass unchanged. The cases worth pinning down are a region with a value that keeps it while being measured again, a region with an unusable address that ends up neither measuring nor with a value, and a catalogue without any probe address that completes without notifying. I also include `<optional>` directly, because a function in this file now has it in its return type.

@@ -1,4 +1,5 @@
 // Region latency: the round trip to each region that takes orders, measured together and shared between callers.
+#include <optional>
 #include <utility>
 
 #include "core/api/latency_probe.h"
@@ -22,14 +23,29 @@
   return false;
 }
 
+// The round trip to `address` in milliseconds; none when the address is not worth a request or nothing could be
+// measured.
+Task<std::optional<int>> probeRoundTrip(std::string address) {
+  if (!probeable(address)) co_return std::nullopt;
+  api::LatencyProbe::Options options;
+  options.samples = kProbeSamples;
+  options.timeout = kProbeLimit;
+  api::LatencyProbe probe(std::move(options));
+  struct Close {
+    api::LatencyProbe& probe;
+    ~Close() { probe.close(); }
+  } close{probe};
+  co_return co_await probe.measure(std::move(address));
+}
+
 }  // namespace
 
 // ---- Region latency --------------------------------------------------------------------------------------------
 
 Task<void> AppState::ensureRegionLatency(bool picker) {
+  if (catalogue_.latencyAt && appClock().now() - *catalogue_.latencyAt < kLatencyFresh) co_return;
   // A phone being viewed needs the network more than the store's figures do.
-  const bool fresh = catalogue_.latencyAt && appClock().now() - *catalogue_.latencyAt < kLatencyFresh;
-  if (fresh || (!picker && openViewers_ > 0)) co_return;
+  if (!picker && openViewers_ > 0) co_return;
   co_await measureRegionLatency();
 }
 
@@ -53,17 +69,15 @@
 
 Task<void> AppState::measureEachRegion() {
   std::vector<std::pair<std::string, std::string>> targets;
+  bool marked = false;
   for (const models::Region& region : catalogue_.regions) {
-    if (region.available && region.probeUrl) targets.emplace_back(region.code, *region.probeUrl);
-  }
-  if (targets.empty()) co_return;
-  // A region with a value keeps showing it while it is measured again.
-  bool marked = false;
-  for (const auto& [code, address] : targets) {
-    models::RegionLatency& entry = catalogue_.latency[code];
-    if (entry.ms) continue;
-    marked = marked || !entry.measuring;
+    if (!region.available || !region.probeUrl) continue;
+    targets.emplace_back(region.code, *region.probeUrl);
+    // A region with a value keeps showing it while it is measured again.
+    models::RegionLatency& entry = catalogue_.latency[region.code];
+    if (entry.ms || entry.measuring) continue;
     entry.measuring = true;
+    marked = true;
   }
   if (marked) notifyListeners();
   std::vector<Future<void>> probes;
@@ -74,18 +88,7 @@
 }
 
 Task<void> AppState::measureRegion(std::string code, std::string address) {
-  std::optional<int> ms;
-  if (probeable(address)) {
-    api::LatencyProbe::Options options;
-    options.samples = kProbeSamples;
-    options.timeout = kProbeLimit;
-    api::LatencyProbe probe(std::move(options));
-    struct Close {
-      api::LatencyProbe& probe;
-      ~Close() { probe.close(); }
-    } close{probe};
-    ms = co_await probe.measure(address);
-  }
+  const std::optional<int> ms = co_await probeRoundTrip(std::move(address));
   if (disposed_) co_return;
   catalogue_.latency[code] = models::RegionLatency{.measuring = false, .ms = ms};
   notifyListeners();
